Callbacks that call back into the frame loop upset it. A frame pump that removes itself makes the next pump miss its turn, and one that throws after changing the pump list is logged through a stale name. One that pumps between frames recurses without end. An exception from an awaiting check escapes the frame. A pause hook that reverses the pause leaves later behaviours with the outdated state. Give each registered pump one turn per round, never re-enter a running pump, log a throwing check and treat it as not awaiting, and finish announcing one pause state before the next.

The weak spot is what happens when a callback changes the thing that is calling it. PumpBetweenFrames walks framePumps_ by index, and the comment there only considers a pump that adds others and reallocates the vector. Copying the pump's function deals with that, and the copy's own comment says that the pump may also set or remove pumps. Removal is the case that the index does not survive.

Take three pumps named a, b and c, where a removes itself when it is done. At index 0 the loop runs a, and the list becomes b, c. The index then moves to 1, which is now c, so b misses its turn. If a removes itself and sets itself again in a list of a and b, the list becomes b, a. Index 1 is a once more, so a runs twice and b does not run.

There is a second problem in the same call. EngineCall receives framePumps_[i].name by reference and reads it only when something is thrown. If the pump has erased its own entry or made the vector reallocate before it throws, the reference no longer refers to that pump's name, and building the error message reads freed or moved storage.

I want the walk to depend on names instead of positions. SetFramePump replaces the entry when the name is already there, so names are unique and identify a pump across any change to the list. VisitPumps therefore remembers the names that have had their turn and, after each visit, searches the live list for the first entry whose name is not among them. It visits a copy of that entry, so both the function and the name outlive whatever the pump does.

With a, b and c the new walk runs a, finds b as the first unseen name, and then c. With a setting itself again, b runs next, and a is left alone because its name has been seen. A pump that is set during the round under a new name still runs in that round, as it does with the present loop, because the search looks at the live list. A pump that is removed before its turn is no longer found, so it does not run.

Taking a snapshot of the whole list up front would be simpler, but it would run pumps that an earlier one has just removed and would delay newly set ones to the next round. Correcting the index inside RemoveFramePump would work for plain removal, but a pump that keeps setting itself again at the end would then get turn after turn. The search is quadratic in the number of pumps, and the list of seen names costs a small allocation per round. I expect only a handful of pumps, with the HTTP one as the usual case, so I accept that.

Re-entry is a separate matter. PumpBetweenFrames is public, and a loop that paces its own frames may call it while it waits. If a pump does that, the present loop starts again at index 0, reaches the same pump and calls it again, which recurses until the stack runs out. Nothing in the function notices that the pump is already running.

To notice it, I need to know which callbacks are on the stack. RunningMark is a small scope object that records the application, the kind of callback and a name, and links to the mark below it. A nested round skips a pump that has a mark and still runs the others. The dispatcher work after the pumps also still happens in the nested call. The application is part of the key because a second Application can exist alongside the first, and a mark from one must not silence the other.

The check in WaitForNextFrame has the same kind of gap. std::any_of calls each awaiting function directly, so an exception from one goes straight out of the wait, although a pump's own exception is caught and logged. It also holds iterators into framePumps_ while foreign code runs. Using VisitPumps with EngineCall solves both. A check that throws leaves the result false for that pump, so the wait treats it as expecting nothing, and the remaining pumps are still asked. The walk still stops at the first one that says yes.

SetPaused goes wrong in a different way. It stores the state and then calls the hooks, and a hook may call SetPaused itself. Suppose behaviours P and Q are live, and P answers a pause by calling SetPaused(false). Today P hears true, the nested call tells P and Q false, and then the outer loop resumes and tells Q true. IsPaused says false while the last thing Q heard was true.

Stopping the outer loop once the state differs would leave Q with a resume for a pause that it never heard about. I prefer complete rounds. The nested call stores the new state and returns, and the outer call starts another round when the state differs from what was last told. For P and Q the sequence becomes true, true, false, false. A hook that reverses the state and then restores it within one round causes no further round, because the state ends where the behaviours already are.

This has one visible consequence: a SetPaused call made inside a pause hook returns before the other behaviours have heard of it. IsPaused still gives the newest request at once, so during the rest of the first round it can differ from the argument that a hook receives. I put this in the comment. Two hooks that always contradict each other still never settle, but that already recurses without bound today. The platform code calls SetPaused when the window is minimized, outside any hook, so that path keeps its single round.

Since the pause walk now sits inside a loop, I move it into CallLiveBehaviours. DeliverQuit has the same walk with the same condition, so it uses the helper too, with its flag still set before the hooks. Both still reach behaviours that have not started and those that a hook adds. All the helpers stay in the anonymous namespace, and VisitPumps takes the list as a template parameter because FramePump is a private type, so the class declaration needs no change.

Tests should pin down the order of calls. For pumps, that means a, b, c when a removes itself, one call each when a sets itself again, and a finite nested round when a pump calls PumpBetweenFrames. For pausing, it means the P and Q sequence above, plus the reverse-and-restore case with a single round. The throwing check needs a clock that passes real time, because the wait returns before asking on any other clock, so a small test clock whose PassesRealTime returns true is probably the easiest way to reach it.

@@ -2,12 +2,16 @@
  * Advances the program one frame at a time: Step first updates time_, then runs scripts,
  * physics-rate steps, asynchronous work and rendering against those values. Run, RunFrames and
  * RunFor only repeat Step and look at quitRequested_ between frames, so a quit lets the current
- * frame finish. Lists that callbacks may change are walked by index or moved out first, and script
- * hooks go through EngineCall with a name for the culprit.
+ * frame finish. Lists that callbacks may change are walked by index, searched anew by name (frame
+ * pumps) or moved out first, and script hooks go through EngineCall with a name for the culprit.
+ * Calls that come back into the loop from a callback find out through RunningMark.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/EngineCall.h"
@@ -16,6 +20,64 @@
 namespace {
 // Non-owning. The newest Application takes it, and only the one it points at clears it.
 Application* g_current = nullptr;
+
+enum class Callback { FramePump, PauseHooks };
+
+// Says that a callback of an Application is running, for as long as the mark lives. Marks sit on
+// the stack and link to the one below, so a call made from inside the callback can find them.
+// Main thread only, like the loop.
+class RunningMark {
+public:
+    // `name` must outlive the mark.
+    RunningMark(const Application& app, Callback kind, std::string_view name = {})
+        : app_(&app), kind_(kind), name_(name), below_(top_) {
+        top_ = this;
+    }
+    ~RunningMark() { top_ = below_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    static bool Exists(const Application& app, Callback kind, std::string_view name = {}) {
+        for (const RunningMark* m = top_; m; m = m->below_)
+            if (m->app_ == &app && m->kind_ == kind && m->name_ == name) return true;
+        return false;
+    }
+
+private:
+    static inline const RunningMark* top_ = nullptr;
+
+    const Application* app_;
+    Callback kind_;
+    std::string_view name_;
+    const RunningMark* below_;
+};
+
+// Visits the pumps in list order, each name at most once, until `visit` returns false. A visit may
+// set and remove pumps, its own included: it gets a copy, and the next one is searched in the list
+// as it is then. So a removed pump is not visited, and one set meanwhile under a new name is.
+template <class Pumps, class F>
+void VisitPumps(const Pumps& pumps, F&& visit) {
+    std::vector<std::string> seen;
+    for (;;) {
+        auto next = std::find_if(pumps.begin(), pumps.end(), [&](const auto& p) {
+            return std::find(seen.begin(), seen.end(), p.name) == seen.end();
+        });
+        if (next == pumps.end()) return;
+        const auto pump = *next;
+        seen.push_back(pump.name);
+        if (!visit(pump)) return;
+    }
+}
+
+// For the application-wide hooks. Unlike the frame phases, this also reaches behaviours that have
+// not started yet and those that a hook adds.
+template <class F>
+void CallLiveBehaviours(const Scene& scene, const char* what, F&& call) {
+    auto& list = scene.behaviours();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Behaviour* b = list[i]; b && b->isActiveAndEnabled())
+            EngineCall(what, b->name(), [&] { call(*b); });
+}
 }
 
 Application::Application(std::unique_ptr<Clock> clock)
@@ -131,11 +193,14 @@
     {
         // What the pumps settle (HTTP answers) follows through at once, see PumpFollowThrough.
         MainThreadDispatcher::FollowThrough follow;
-        // A pump may add others and reallocate the vector, which would invalidate iterators.
-        for (size_t i = 0; i < framePumps_.size(); ++i) {
-            auto pump = framePumps_[i].pump;  // a copy: the pump may set or remove pumps
-            EngineCall("frame pump", framePumps_[i].name, pump);
-        }
+        VisitPumps(framePumps_, [this](const auto& p) {
+            // A pump may itself call PumpBetweenFrames while it waits: the others run then, but
+            // the one that is running is not entered again.
+            if (RunningMark::Exists(*this, Callback::FramePump, p.name)) return true;
+            RunningMark mark(*this, Callback::FramePump, p.name);
+            EngineCall("frame pump", p.name, p.pump);
+            return true;
+        });
     }
     dispatcher_.Pump();
     if (followThroughHops_ > 0) dispatcher_.PumpFollowThrough(followThroughHops_);
@@ -144,8 +209,14 @@
 void Application::WaitForNextFrame(double when) {
     if (!pumpWhileWaiting_ || !clock_->PassesRealTime()) return clock_->WaitUntil(when);
     auto awaiting = [this] {
-        return std::any_of(framePumps_.begin(), framePumps_.end(),
-                           [](const FramePump& p) { return p.awaiting && p.awaiting(); });
+        bool any = false;
+        VisitPumps(framePumps_, [&](const auto& p) {
+            // A check that throws is logged and leaves `any` false: that pump awaits nothing.
+            if (p.awaiting)
+                EngineCall("frame pump awaiting check", p.name, [&] { any = p.awaiting(); });
+            return !any;
+        });
+        return any;
     };
     constexpr double kSlice = 0.001;
     for (double now = clock_->Now(); now < when && !quitRequested_; now = clock_->Now()) {
@@ -180,13 +251,9 @@
 
 void Application::DeliverQuit() {
     if (quitDelivered_) return;
-    // Set before the hooks, so a nested Run can't deliver twice. Unlike the frame phases, this
-    // loop also reaches behaviours not yet started.
+    // Set before the hooks, so a nested Run can't deliver twice.
     quitDelivered_ = true;
-    auto& list = scene_->behaviours();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (Behaviour* b = list[i]; b && b->isActiveAndEnabled())
-            EngineCall("OnApplicationQuit", b->name(), [&] { b->OnApplicationQuit(); });
+    CallLiveBehaviours(*scene_, "OnApplicationQuit", [](Behaviour& b) { b.OnApplicationQuit(); });
 }
 
 void Application::SetFramePump(const std::string& name, std::function<void()> pump,
@@ -198,6 +265,8 @@
             p.awaiting = std::move(awaiting);
             return;
         }
+    // Set from inside a pump, it still gets its turn in that round, unless a pump of this name has
+    // had one already.
     framePumps_.push_back({name, std::move(pump), std::move(awaiting)});
 }
 
@@ -207,18 +276,26 @@
 }
 
 void Application::RemoveFramePump(const std::string& name) {
+    // Fine from inside a pump, also for its own name: VisitPumps holds no position in the list.
     std::erase_if(framePumps_, [&](const FramePump& p) { return p.name == name; });
 }
 
 void Application::SetPaused(bool paused) {
     if (paused_ == paused) return;
-    // Updated first, so hooks see the new state in IsPaused. Step doesn't consult it: frames go on
-    // while paused.
+    // Updated first, so IsPaused gives the newest request, inside the hooks too. Step doesn't
+    // consult it: frames go on while paused.
     paused_ = paused;
-    auto& list = scene_->behaviours();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (Behaviour* b = list[i]; b && b->isActiveAndEnabled())
-            EngineCall("OnApplicationPause", b->name(), [&] { b->OnApplicationPause(paused); });
+    // Called from one of the hooks below: the round in progress goes to its end with the state it
+    // began with, and the loop of the outer call then announces this one.
+    if (RunningMark::Exists(*this, Callback::PauseHooks)) return;
+    RunningMark mark(*this, Callback::PauseHooks);
+    // `told` is the state announced last. A change that is taken back within the same round needs
+    // no round of its own.
+    for (bool told = !paused; told != paused_;) {
+        told = paused_;
+        CallLiveBehaviours(*scene_, "OnApplicationPause",
+                           [told](Behaviour& b) { b.OnApplicationPause(told); });
+    }
 }
 
 }  // namespace eng
